The art header promises that ship, look, variant, style and weapon indices accept any int and wrap into their tables. The shared model list in the art tests only ever passes indices inside the range. A drone, satellite, enemy shot or weapon power-up that wrapped wrongly would go unnoticed there. Please have the tests check, for each indexed family in that list, that indices above and below the range give the same meshes and materials as the variant they wrap to. Cover the layout tables, the weapon looks, the engine flame counts and the missions as well. Existing checksums must stay valid.

The list in model_cases builds its indexed families with loops that run from 0 to just below the family's count, and each case captures that one index. The engine flames use the fixed ship 3, and the enemy shots use 0 to 2. No case therefore hands a builder a number outside its table. The header that declares these builders says that index arguments accept any int and wrap, so half of the promise is never exercised through this list.

The drones make the gap concrete, because drone_look_count is 2. The present loop calls add_drone_model with 0 and 1, and nothing else. If the builder reduced its index with a plain remainder, -1 would stay -1 and the table would be read in front of its first entry, yet these cases would still pass. With the new cases the same builder also receives 2 and 3 from above, and -2 and -1 from below. Each of them has to give the look of drone 0 or drone 1.

I want these extra indices to come from the list itself and not from a second table of builders. A separate table would have to be kept in step by hand, and a family added to one could easily be forgotten in the other. So model_case gets two more builders, add_above and add_below, which make the same variant through an index one family size higher or lower. A small lambda named family fills them in, so declaring a family is enough to have its wrapping checked.

The alternative was to change add so that it takes the index as a second argument. That would force the models that come in one form, such as the health power-up, to accept a number they ignore, and it would touch each place that calls add. Keeping add as it is leaves those cases and those calls alone. The two new members default to empty functions, and an empty add_above tells the wrapping test that a case has no index to wrap.

Lifetime needs some care in the family lambda. The cases live in a static vector and run long after model_cases has returned, so the inner lambda captures both the builder and the index by value. Only the outer lambda holds a reference, to the vector c, and it is used only while that vector is being filled.

The next question is what to compare. Mesh handles would be cheap, but they are not enough: the header describes the weapon power-up as a crystal in the colour of its weapon, so its variants may well share one mesh and differ in material. A comparison of handles could then accept the wrong weapon. The checksum test already hashes vertices, indices and the material fields one by one, which is the comparison I need.

For that reason the fnv struct and the loop over the renderers move out of the checksum test to namespace scope, where both tests can use them. The loop becomes hash_look, which takes an object and a running hash. The constants, the order of the bytes and the list of material fields stay exactly as they are, because the expected sums depend on all three. A second copy of the loop would be worse, since a material field added to one copy could be missed in the other.

One detail changes with the move. The loop contains an ASSERT_NE on the mesh pointer, and inside a helper a fatal assertion only leaves the helper. The checksum test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, with the case name as its message, so a missing mesh still ends that test at once. The assertion inside the helper now prints the handle's id, because the helper does not know the case.

In the list, player shots and weapon power-ups used to alternate within one loop, and now all the shots come first. This does not disturb the checksums. Each name has its own running hash, as the old comment there points out, and within each name the indices still go up from 0. For the same reason family must push its cases in ascending order, because the hash of a name depends on the sequence of its variants.

The wrapping test builds each variant three times on separate holders and compares the three hashes. An object without any renderer would leave the hash at its starting value, and three such results would agree without meaning anything. The test therefore first asserts that the in-range hash differs from that of a fresh fnv. It does not ask whether two variants of a family differ, because I cannot conclude from the header that each pair of looks differs in a mesh or a hashed material field.

One family size in each direction is a deliberate choice. It covers the whole block directly above the range and the whole block directly below it, including -1 and the count itself, which is where an off-by-one or a signed remainder shows up. Extreme values such as the smallest int would also fall under the header's wording, but they would add little to a check of the remainder itself, so I leave them out.

The builders are not the only functions that take these indices. player_ship_layout, pirate_layout, boss_layout and player_weapon_look return references into tables, so there I compare addresses. An equal address proves that the same stored entry came back, without needing a comparison operator on the structs. The check also collects the in-range addresses in a set, since a function that always returned its first entry would otherwise pass. For pirate_layout, with four looks, index 4 and index -4 must both refer to entry 0, and the set must end up with four addresses.

Engine flames need a check of their own, because the list builds them for ship 3 alone and an added case would change their checksum. The ship layout test already compares the number of emitters with the number of engines in the layout, so it repeats that comparison with the ship index one count higher and one lower. With five player ships, index 0 is tried again as 5 and -5. This pins down the number of flames and not their appearance.

The missions get the same treatment inside the loop that already visits each of them. They count from 1, so mission 1 is compared with 19 and -17, and mission 18 with 36 and 0, all by address. No new include is needed, because the file already uses std::set, std::function and std::string. The comment at the top has to change as well, since it says that two tests walk the model list and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the models, effects and mission looks that the game builds in code. model_cases lists a
- * builder for each model variant, and two tests walk that list: one asks for drawable, shared
- * meshes, the other compares a checksum per case name, so a new name there also needs an entry in
- * the expected table. Other tests look at the part builder, at index wrapping and at how ship
+ * builder for each model variant, and three tests walk that list: one asks for drawable, shared
+ * meshes, one builds the variants again through indices outside the range, and one compares a
+ * checksum per case name, so a new name there also needs an entry in the expected table. Other
+ * tests look at the part builder, at index wrapping in the tables and at how ship
  * layouts fit their hulls. The effect tests advance a world in steps of 0.02 seconds and count
  * live particles, and the last test compares the missions' light and sky.
  */
@@ -44,6 +45,37 @@
 
 bool finite(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A running hash: each byte is xored in and the result multiplied, with unsigned overflow
+// wrapping round. Both the order of the bytes and the starting value count, so changing either
+// constant makes all the expected sums wrong.
+struct fnv {
+    std::uint64_t h = 1469598103934665603ull;
+    void bytes(const void* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
+    }
+};
+
+// Feeds every mesh and material under an object into the hash, in hierarchy order.
+void hash_look(const scene_object& o, fnv& f) {
+    for (auto* r : o.get_components_in_children<engine::mesh_renderer>(true)) {
+        const engine::mesh_data* m = engine::mesh_library::get(r->mesh);
+        ASSERT_NE(m, nullptr) << "handle " << r->mesh.id << " is not registered";
+        // Raw bytes are hashed, so there is no tolerance: 0.0 and -0.0 differ here, and a
+        // change to the fields or layout of mesh_vertex changes the sums too.
+        f.bytes(m->vertices.data(), m->vertices.size() * sizeof(engine::mesh_vertex));
+        f.bytes(m->indices.data(), m->indices.size() * sizeof(std::uint32_t));
+        const engine::material& mat = r->material;
+        // Materials are hashed field by field, which keeps any padding in the struct out of
+        // the sum. A field that is not listed here can change without the tests noticing.
+        for (float v : {mat.base_color.r, mat.base_color.g, mat.base_color.b, mat.base_color.a,
+                        mat.emissive.r, mat.emissive.g, mat.emissive.b, mat.emissive.a,
+                        mat.emissive_intensity, mat.metallic, mat.roughness})
+            f.bytes(&v, sizeof v);
+        f.bytes(&mat.blend, sizeof mat.blend);
+    }
 }
 
 // A mesh the renderer can draw: triangles, indices in range, finite positions and unit normals.
@@ -73,6 +105,10 @@
 struct model_case {
     const char* name;
     std::function<void(scene_object&)> add;
+    // The same variant through an index outside the range, one family size above its own and one
+    // below. Both are empty for a case without an index to wrap.
+    std::function<void(scene_object&)> add_above = {};
+    std::function<void(scene_object&)> add_below = {};
 };
 
 // The list is built once, on the first call. Order within a name matters, because the checksum
@@ -81,33 +117,34 @@
 const std::vector<model_case>& model_cases() {
     static const std::vector<model_case> cases = [] {
         std::vector<model_case> c;
-        // The index is captured by value because the builder runs long after the loop has ended.
-        for (int i = 0; i < art::player_ship_count; ++i)
-            c.push_back({"player ship", [i](scene_object& p) { art::add_player_ship_model(p, i); }});
+        // Adds one case for each index of a family, in ascending order. The builder and the index
+        // are captured by value because a case runs long after the loop has ended.
+        const auto family = [&c](const char* name, int size, auto add) {
+            const auto at = [add](int i) { return [add, i](scene_object& p) { add(p, i); }; };
+            for (int i = 0; i < size; ++i) c.push_back({name, at(i), at(i + size), at(i - size)});
+        };
+        family("player ship", art::player_ship_count,
+               [](scene_object& p, int i) { art::add_player_ship_model(p, i); });
         c.push_back({"engine flames", [](scene_object& p) { art::add_engine_flames(p, 3); }});
         // The name passed on must start with the lock-on prefix, since the builder throws for one
         // such as "raider_1".
-        for (int i = 0; i < art::pirate_look_count; ++i)
-            c.push_back(
-                {"pirate", [i](scene_object& p) { art::add_pirate_ship_model(p, i, "pirate_drone_a"); }});
-        for (int i = 0; i < art::boss_look_count; ++i)
-            c.push_back({"boss", [i](scene_object& p) { art::add_boss_model(p, i, "pirate_drone_boss"); }});
-        for (int i = 0; i < art::drone_look_count; ++i)
-            c.push_back({"drone", [i](scene_object& p) { art::add_drone_model(p, i); }});
-        for (int i = 0; i < art::satellite_look_count; ++i)
-            c.push_back({"satellite", [i](scene_object& p) { art::add_satellite_model(p, i); }});
-        for (int i = 0; i < art::asteroid_variant_count; ++i)
-            c.push_back({"asteroid", [i](scene_object& p) { art::add_asteroid_model(p, i, 2.0f); }});
-        for (int i = 0; i < art::planet_style_count; ++i)
-            c.push_back({"planet", [i](scene_object& p) { art::add_planet_model(p, i, 30.0f, true); }});
-        for (int i = 0; i < art::weapon_look_count; ++i) {
-            // Shots and power-ups alternate in the list, but each name has its own hash, so the
-            // mixing does not affect either sum.
-            c.push_back({"player shot", [i](scene_object& p) { art::add_player_shot_model(p, i); }});
-            c.push_back({"weapon power-up", [i](scene_object& p) { art::add_weapon_powerup_model(p, i); }});
-        }
-        for (int i = 0; i < 3; ++i)
-            c.push_back({"enemy shot", [i](scene_object& p) { art::add_enemy_shot_model(p, i); }});
+        family("pirate", art::pirate_look_count,
+               [](scene_object& p, int i) { art::add_pirate_ship_model(p, i, "pirate_drone_a"); });
+        family("boss", art::boss_look_count,
+               [](scene_object& p, int i) { art::add_boss_model(p, i, "pirate_drone_boss"); });
+        family("drone", art::drone_look_count,
+               [](scene_object& p, int i) { art::add_drone_model(p, i); });
+        family("satellite", art::satellite_look_count,
+               [](scene_object& p, int i) { art::add_satellite_model(p, i); });
+        family("asteroid", art::asteroid_variant_count,
+               [](scene_object& p, int i) { art::add_asteroid_model(p, i, 2.0f); });
+        family("planet", art::planet_style_count,
+               [](scene_object& p, int i) { art::add_planet_model(p, i, 30.0f, true); });
+        family("player shot", art::weapon_look_count,
+               [](scene_object& p, int i) { art::add_player_shot_model(p, i); });
+        family("weapon power-up", art::weapon_look_count,
+               [](scene_object& p, int i) { art::add_weapon_powerup_model(p, i); });
+        family("enemy shot", 3, [](scene_object& p, int i) { art::add_enemy_shot_model(p, i); });
         c.push_back({"health power-up", [](scene_object& p) { art::add_health_powerup_model(p); }});
         c.push_back({"way-point marker", [](scene_object& p) { art::add_waypoint_marker(p); }});
         c.push_back({"way-point tracker", [](scene_object& p) { art::add_waypoint_tracker(p); }});
@@ -142,16 +179,6 @@
 // (the state hash included) notices when a table edit or a change to the part builder moves
 // a vertex. A change that is meant gets its new checksum written here.
 TEST(Art, ModelsKeepTheirMeshesBitForBit) {
-    // A running hash: each byte is xored in and the result multiplied, with unsigned overflow
-    // wrapping round. Both the order of the bytes and the starting value count, so changing either
-    // constant makes all the expected sums wrong.
-    struct fnv {
-        std::uint64_t h = 1469598103934665603ull;
-        void bytes(const void* p, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-        }
-    };
     std::map<std::string, fnv> families;
     engine::world w;
     for (const model_case& c : model_cases()) {
@@ -159,23 +186,7 @@
         c.add(holder);
         // The first case of a name creates its hash at the starting value; later cases of that
         // name carry on from where the last one stopped.
-        fnv& f = families[c.name];
-        for (auto* r : holder.get_components_in_children<engine::mesh_renderer>(true)) {
-            const engine::mesh_data* m = engine::mesh_library::get(r->mesh);
-            ASSERT_NE(m, nullptr) << c.name;
-            // Raw bytes are hashed, so there is no tolerance: 0.0 and -0.0 differ here, and a
-            // change to the fields or layout of mesh_vertex changes the sums too.
-            f.bytes(m->vertices.data(), m->vertices.size() * sizeof(engine::mesh_vertex));
-            f.bytes(m->indices.data(), m->indices.size() * sizeof(std::uint32_t));
-            const engine::material& mat = r->material;
-            // Materials are hashed field by field, which keeps any padding in the struct out of
-            // the sum. A field that is not listed here can change without this test noticing.
-            for (float v : {mat.base_color.r, mat.base_color.g, mat.base_color.b, mat.base_color.a,
-                            mat.emissive.r, mat.emissive.g, mat.emissive.b, mat.emissive.a,
-                            mat.emissive_intensity, mat.metallic, mat.roughness})
-                f.bytes(&v, sizeof v);
-            f.bytes(&mat.blend, sizeof mat.blend);
-        }
+        ASSERT_NO_FATAL_FAILURE(hash_look(holder, families[c.name])) << c.name;
     }
     const std::map<std::string, std::uint64_t> expected = {
         {"asteroid", 0x703f248862cd2ba7ull},
@@ -210,6 +221,29 @@
     }
 }
 
+// An index outside the range must give the very model it wraps to. Materials are compared along
+// with the meshes, because variants may share a mesh and differ in colour alone.
+TEST(Art, IndicesOutsideTheRangeGiveTheModelTheyWrapTo) {
+    engine::world w;
+    const auto look = [&w](const std::function<void(scene_object&)>& add) {
+        scene_object& holder = w.create_object("holder");
+        add(holder);
+        fnv f;
+        hash_look(holder, f);
+        return f.h;
+    };
+    for (const model_case& c : model_cases()) {
+        if (!c.add_above) continue;
+        SCOPED_TRACE(c.name);
+        const std::uint64_t in_range = look(c.add);
+        // A hash still at its starting value has seen no mesh, and three of those would agree
+        // without showing anything.
+        ASSERT_NE(in_range, fnv{}.h) << "no mesh renderer was added";
+        EXPECT_EQ(look(c.add_above), in_range) << "one family size above the range";
+        EXPECT_EQ(look(c.add_below), in_range) << "one family size below the range";
+    }
+}
+
 // The part builder: copies go round the Z axis from their bearing, neighbouring parts with
 // the same ring go round together, an inset turns with its part, and a mirrored part is
 // followed by its image across x = 0; all of it at the model's scale.
@@ -291,6 +325,26 @@
                   hull_of([&](scene_object& p) { return f.add(p, f.count - 1); }))
             << f.name;
     }
+}
+
+// The tables take the same indices as the builders, so they must wrap in the same way.
+TEST(Art, LayoutAndWeaponTablesWrapTheirIndices) {
+    const auto check = [](const char* name, int count, auto entry) {
+        SCOPED_TRACE(name);
+        std::set<const void*> entries;
+        for (int i = 0; i < count; ++i) {
+            // Equal addresses show that the same stored entry came back and not a similar one.
+            EXPECT_EQ(&entry(i + count), &entry(i)) << "index " << i + count;
+            EXPECT_EQ(&entry(i - count), &entry(i)) << "index " << i - count;
+            entries.insert(&entry(i));
+        }
+        // A table that always answered with one entry would pass the checks above.
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count)) << "two indices share an entry";
+    };
+    check("player ship layouts", art::player_ship_count, art::player_ship_layout);
+    check("pirate layouts", art::pirate_look_count, art::pirate_layout);
+    check("boss layouts", art::boss_look_count, art::boss_layout);
+    check("weapon looks", art::weapon_look_count, art::player_weapon_look);
 }
 
 TEST(Art, PirateBodiesCarryTheLockOnPrefix) {
@@ -333,6 +387,10 @@
         }
         // One emitter for each engine in the layout, so the two must change together.
         EXPECT_EQ(art::add_engine_flames(w.create_object("flames"), i).size(), l.engines.size());
+        // The flames take a ship index too, and one outside the range belongs to the same ship.
+        for (int wrapped : {i + art::player_ship_count, i - art::player_ship_count})
+            EXPECT_EQ(art::add_engine_flames(w.create_object("flames"), wrapped).size(), l.engines.size())
+                << "ship index " << wrapped;
     }
 }
 
@@ -454,6 +512,9 @@
     for (int mission = 1; mission <= art::mission_count; ++mission) {
         const art::mission_look& l = art::mission_art(mission);
         EXPECT_NEAR(glm::length(l.light.key_direction), 1.0f, 1e-4f) << "mission " << mission;
+        // One whole round of missions further on or back is the same stored look.
+        EXPECT_EQ(&art::mission_art(mission + art::mission_count), &l) << "mission " << mission;
+        EXPECT_EQ(&art::mission_art(mission - art::mission_count), &l) << "mission " << mission;
         // Seven numbers stand for a look, and two missions count as the same only if all seven are
         // equal.
         seen.insert({l.sky_tint_start.r, l.sky_tint_start.g, l.sky_tint_start.b, l.light.key_direction.x,
